The comment at the head of the clipboard tests promises that cut is covered, but no test there cuts anything. A cut that loses the objects, takes too many of them or puts nothing on the clipboard would go unnoticed, and that costs users their work. Please cover cutting a selected group, cutting a single active object that is not a text box, and cutting part of the text in an active text box. In each case, check what is left behind and that a paste brings the cut content back. The existing paste checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and "cut" stands between the layout-keeping paste and the text paste. Nothing in the file calls `OnEditCut`, though, so the comment claims more than the tests do. Cut is also the clipboard operation that can do the most harm: a faulty copy leaves the page as it was, while a faulty cut can remove objects that are not on the clipboard. That makes it worth testing properly rather than just dropping the word from the comment.

The view declares `OnEditCut` as returning nothing, whereas `OnEditCopy` returns true when the object is on the clipboard. A test of cut therefore has no result to check and must judge it by its effects: what the list still holds, what the clipboard holds, and what a paste produces. I see three situations that matter. Several objects are selected, one object is active, or a text box is active with some of its text selected.

For the group, the nearest existing test is the one that pastes a copied group and checks its layout. It first collects the originals' reference points in `before`. After the paste it works out one shift for the whole group and compares each copy with the original at `Objects().at(i)`. That last step is what stands in the way of reuse: after a cut the originals are gone, so neither their type nor their size can be read from the list any more.

The cure is to note the values a paste has to reproduce while the object still exists: its type, its reference points and the size of its align rectangle. I put these in a small struct, `Noted`, filled by `Note`. The type is held as a pointer to the `std::type_info`. That is safe after the object is destroyed, because the `std::type_info` object lives until the program ends.

I could instead leave the paste test alone and write a second layout loop for cut. That would duplicate the shift calculation and the tolerance of 334 text units, and the two copies could drift apart. Moving the loop into a fixture function, `ExpectPastedGroup`, keeps a single definition of what a well-pasted group looks like. The function takes the list position of the first copy, since the copies start at `n` after a copy but right behind the remaining objects after a cut.

The paste test must lose nothing by this. Type, selection, missing focus, both coordinates and the size are all still compared, with the same tolerance. The one difference is that the type and size now come from values noted before the copy and paste, not from the live original afterwards. That is at least as strict, because a paste that damaged an original could no longer hide the error by changing both sides. The list length and the selection count stay asserted in the test itself. A failed `ASSERT_EQ` inside a helper would only leave the helper, and the test would then go on to index the list.

A small example shows that the shift works as before. Suppose two objects have reference left edges at 1000 and 3000, and the view's top-left corner is at 0 in text units. The smallest left edge is 1000, so the shift is -1000 and the copies are expected near 0 and 2000, each within 334. The present loop gives those figures, and the shared function gives the same ones, because it reads the same edges from the `ref` field.

For the group cut, I leave the ellipse out of the selection, so that a cut that clears the whole page fails. The list must then hold exactly that ellipse, with its reference points unchanged, and nothing may be selected. If seven objects exist and six are selected, one remains after the cut, and the paste makes it seven again with the copies starting at position 1. The text box's copy is then at position 5, and I check its text as the existing paste test does.

The clipboard content needs some care. I do not want to restate the record format in the cut test, so I copy the selection first, keep that block, and require the cut to leave the same bytes. Without a further step, a cut that never touched the clipboard would pass, because the copy's block would still be there. So the clipboard is emptied in between. The fixture's constructor already does the open, empty and close sequence, and it becomes `ClearClipboard`, which both places use.

I also call cut once before anything is selected and with no object active. The list must be the same afterwards. I make no claim about the clipboard at that point, since I have not established whether an empty copy clears it.

The single-object test goes through the kinds one at a time and skips the text box, because an active text box deals in its selected text and not in itself. For each kind I take the list without the object, cut, and compare the list as a whole. Comparing only the length would miss a cut that removed the wrong object. I build the expected list before the cut with `std::erase`, so the test never compares against a pointer to a destroyed object. Then the paste must append one focused object of the noted type and size. Because the clipboard is emptied on each round, an earlier round's block cannot stand in for a missing one.

The text case has its own test. The box holds "pasted text" and the selection runs from column 0 to column 7, which is "pasted " with its trailing space. I first assert the selected text, so that a mistake in setting up the selection is not mistaken for a fault in cut. After the cut, `CF_TEXT` must hold "pasted ", the box must hold "text", and the box must still be in the list. With the caret put back at column 0, a paste restores "pasted text". Today nothing exercises this path, so a cut that removed the box itself would pass unnoticed.

Two details follow from the above. `std::min` is used in the shift calculation but `<algorithm>` is not included, so the file probably gets it through another header. Since the calculation moves into shared code, I include `<algorithm>` directly. The head comment should also say which cuts are covered, so that it can be checked against the tests.

I considered asserting that a cut marks the document as modified, as the paste test does for paste. It very likely does, but I would want to confirm in the view where that flag is set before fixing it in a test. The checks I do make rest on what cut means: the content goes to the clipboard, only that content leaves the page, and a paste brings it back.

@@ -1,6 +1,7 @@
 // Objects, text and pictures through the clipboard of a real view, off-screen (the offscreen
 // platform keeps a clipboard inside the process): the several-object block byte by byte, a
-// paste keeping the layout, cut, text and bitmap paste, and hostile blocks refused whole.
+// paste keeping the layout, cut of a group, of one object and of a box's selected text, text and
+// bitmap paste, and hostile blocks refused whole.
 #include "ViewTestSupport.h"
 
 #include "imaging/LBitmapBase.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -40,25 +42,75 @@
         CTranspBaseClass::SetClipboardFormat2(RegisterClipboardFormat("Corvid Applications Transparent Objects Fmt 2"));
         f.relay.modeChanged = [this] { f.doc.ProgramModeChanged(); };
         // Each test starts from an empty clipboard.
+        ClearClipboard();
+    }
+
+    const CTranspObjectList& Objects() const { return f.page->Objects(); }
+    static CRect Align(CTranspBaseClass* object)
+    {
+        CRect r;
+        object->GetAlignRect(&r);
+        return r;
+    }
+    // The reference points are a pair of points carried in a CRect: TopLeft is the first and
+    // BottomRight the second, so the rectangle need not be a normal one.
+    static CRect Ref(CTranspBaseClass* object)
+    {
+        CRect r;
+        object->GetPasteRefPoints(&r);
+        return r;
+    }
+    static void ClearClipboard()
+    {
         EXPECT_TRUE(OpenClipboard());
         EmptyClipboard();
         CloseClipboard();
     }
-
-    const CTranspObjectList& Objects() const { return f.page->Objects(); }
-    static CRect Align(CTranspBaseClass* object)
-    {
-        CRect r;
-        object->GetAlignRect(&r);
-        return r;
-    }
-    // The reference points are a pair of points carried in a CRect: TopLeft is the first and
-    // BottomRight the second, so the rectangle need not be a normal one.
-    static CRect Ref(CTranspBaseClass* object)
-    {
-        CRect r;
-        object->GetPasteRefPoints(&r);
-        return r;
+    // The current page's objects as a plain vector, to compare the whole list at once.
+    std::vector<CTranspBaseClass*> Listed() const
+    {
+        std::vector<CTranspBaseClass*> objects;
+        for (CTranspBaseClass* object : Objects())
+            objects.push_back(object);
+        return objects;
+    }
+    // What a paste has to reproduce, held as values because a cut destroys the object itself.
+    struct Noted {
+        const std::type_info* kind;
+        CRect ref;
+        CSize size;
+    };
+    static Noted Note(CTranspBaseClass* object) { return {&typeid(*object), Ref(object), Align(object).Size()}; }
+    // The objects from list position first on have to be copies of the originals, in the same
+    // order and moved as one group. The caller has checked the length of the list.
+    void ExpectPastedGroup(qsizetype first, const std::vector<Noted>& originals)
+    {
+        // The group's reference top-left lands at the top-left of what the view shows.
+        CPoint origin(0, 0);
+        f.view->ClientToPage(&origin);
+        f.view->PageToUnit(&origin);
+        int minLeft = originals[0].ref.left, minTop = originals[0].ref.top;
+        for (const Noted& original : originals) {
+            minLeft = std::min(minLeft, original.ref.left);
+            minTop = std::min(minTop, original.ref.top);
+        }
+        // One shift for the whole group. Adding it to each original's reference point gives the
+        // place expected for its copy, which is how the layout is kept.
+        const CPoint delta(origin.x - minLeft, origin.y - minTop);
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const Noted& original = originals[i];
+            CTranspBaseClass* copy = Objects().at(first + qsizetype(i));
+            EXPECT_EQ(typeid(*copy), *original.kind) << i;
+            EXPECT_TRUE(copy->IsSelected()) << i;
+            EXPECT_FALSE(copy->IsFocused()) << i;
+            // Client pixels carry the point, so each copy lands within a page pixel of its place.
+            // One page pixel at 300 dpi is 10000 / 30, about 333.3 text units; 334 is that
+            // rounded up.
+            const CRect r = Ref(copy);
+            EXPECT_NEAR(r.left, original.ref.left + delta.x, 334) << i;
+            EXPECT_NEAR(r.top, original.ref.top + delta.y, 334) << i;
+            EXPECT_EQ(Align(copy).Size(), original.size) << i;
+        }
     }
     // The bitmap is given 300 dpi, the same resolution as the fixture's page, and goes through a
     // DIB just as a pasted picture does.
@@ -163,11 +215,11 @@
         object->SetSelected(true);
     f.view->DeactivateActiveObject();
     const qsizetype n = Objects().size();
-    std::vector<CRect> before;
-    // The reference points are taken before the paste because Objects() refers to the live list,
-    // which the paste extends.
+    std::vector<Noted> before;
+    // The originals are noted before the paste because Objects() refers to the live list, which
+    // the paste extends.
     for (CTranspBaseClass* object : Objects())
-        before.push_back(Ref(object));
+        before.push_back(Note(object));
     // Creating the objects may have marked the document, so the flag is cleared here and the later
     // check speaks for the paste alone.
     f.doc.SetModifiedFlag(false);
@@ -182,32 +234,9 @@
     EXPECT_TRUE(f.doc.IsModified());
     // The count is n and not 2n: the copies are selected and the originals no longer are.
     EXPECT_EQ(f.view->GetSelObjectsCount(), int(n));
-    // The group's reference top-left lands at the top-left of what the view shows.
-    CPoint origin(0, 0);
-    f.view->ClientToPage(&origin);
-    f.view->PageToUnit(&origin);
-    int minLeft = before[0].left, minTop = before[0].top;
-    for (const CRect& r : before) {
-        minLeft = std::min(minLeft, r.left);
-        minTop = std::min(minTop, r.top);
-    }
-    // One shift for the whole group. Adding it to each original's reference point gives the place
-    // expected for its copy, which is how the layout is kept.
-    const CPoint delta(origin.x - minLeft, origin.y - minTop);
     // Copies are appended behind the originals in the same order, so the copy of object i is at n
     // + i.
-    for (qsizetype i = 0; i < n; ++i) {
-        CTranspBaseClass* copy = Objects().at(n + i);
-        EXPECT_EQ(typeid(*copy), typeid(*Objects().at(i)));
-        EXPECT_TRUE(copy->IsSelected());
-        EXPECT_FALSE(copy->IsFocused());
-        // Client pixels carry the point, so each copy lands within a page pixel of its place.
-        const CRect r = Ref(copy);
-        // One page pixel at 300 dpi is 10000 / 30, about 333.3 text units; 334 is that rounded up.
-        EXPECT_NEAR(r.left, before[i].left + delta.x, 334) << i;
-        EXPECT_NEAR(r.top, before[i].top + delta.y, 334) << i;
-        EXPECT_EQ(Align(copy).Size(), Align(Objects().at(i)).Size()) << i;
-    }
+    ExpectPastedGroup(n, before);
     EXPECT_EQ(dynamic_cast<CTranspText*>(Objects().at(n + 5))->GetText(), CString("pasted text"));
 }
 
@@ -244,6 +273,94 @@
     ASSERT_EQ(dib.ConvertFromDIB(Clipboard(CF_DIB).Data(), qint64(Clipboard(CF_DIB).Size())), IMG_SUCCESS);
     EXPECT_EQ(dib.GetWidth(), 30);
     EXPECT_EQ(dib.GetHeight(), 20);
+}
+
+TEST_F(Exchange, CuttingAGroupLeavesTheOthersAndPasteBringsItBackInItsLayout)
+{
+    const std::vector<CTranspBaseClass*> objects = OneOfEach();
+    f.view->DeactivateActiveObject();
+    // With nothing active and nothing selected there is nothing to take.
+    f.view->OnEditCut();
+    ASSERT_EQ(Listed(), objects);
+
+    // All but the ellipse, which has to stay where it is.
+    CTranspBaseClass* const ellipse = objects[1];
+    const CRect ellipseRef = Ref(ellipse);
+    std::vector<Noted> cut;
+    for (CTranspBaseClass* object : objects)
+        if (object != ellipse) {
+            object->SetSelected(true);
+            cut.push_back(Note(object));
+        }
+    // A copy shows which block the cut has to leave. The clipboard is emptied in between, so that
+    // the copy's block cannot pass for the cut's.
+    f.view->OnEditCopy();
+    const CMemBlock copied = Clipboard(CTranspBaseClass::GetClipboardFormat2());
+    ASSERT_FALSE(copied.IsNull());
+    ClearClipboard();
+    f.view->OnEditCut();
+    EXPECT_EQ(Clipboard(CTranspBaseClass::GetClipboardFormat2()).Bytes(), copied.Bytes());
+    ASSERT_EQ(Listed(), std::vector<CTranspBaseClass*>{ellipse});
+    EXPECT_EQ(Ref(ellipse), ellipseRef);
+    EXPECT_EQ(f.view->GetSelObjectsCount(), 0);
+
+    EXPECT_TRUE(PasteEnabled());
+    f.view->OnEditPaste();
+    ASSERT_EQ(Objects().size(), 1 + qsizetype(cut.size()));
+    EXPECT_EQ(f.view->GetSelObjectsCount(), int(cut.size()));
+    ExpectPastedGroup(1, cut);
+    // The ellipse has moved to the front, so the text box is at 5 again.
+    auto* text = dynamic_cast<CTranspText*>(Objects().at(5));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), CString("pasted text"));
+}
+
+TEST_F(Exchange, CuttingTheActiveObjectTakesItAloneAndPasteBringsItBack)
+{
+    for (CTranspBaseClass* original : OneOfEach()) {
+        // An active text box cuts its selected text, not itself (the next test).
+        if (dynamic_cast<CTranspText*>(original))
+            continue;
+        const Noted noted = Note(original);
+        const char* kind = noted.kind->name();
+        // Made before the cut, after which original must not be used any more.
+        std::vector<CTranspBaseClass*> others = Listed();
+        std::erase(others, original);
+        ClearClipboard();
+        f.view->ActivateObject(original);
+        f.view->OnEditCut();
+        ASSERT_EQ(Listed(), others) << kind;
+        EXPECT_EQ(f.view->GetActiveObject(), nullptr) << kind;
+
+        f.view->OnEditPaste();
+        ASSERT_EQ(Objects().size(), qsizetype(others.size()) + 1) << kind;
+        CTranspBaseClass* copy = Objects().at(qsizetype(others.size()));
+        EXPECT_EQ(typeid(*copy), *noted.kind);
+        EXPECT_TRUE(copy->IsFocused()) << kind;
+        EXPECT_EQ(Align(copy).Size(), noted.size) << kind;
+        f.view->DeactivateActiveObject();
+    }
+}
+
+TEST_F(Exchange, CuttingInATextBoxTakesTheSelectedTextAndLeavesTheBox)
+{
+    const CPoint at(100, 100);
+    auto* box = dynamic_cast<CTranspText*>(f.view->CreateTextBox("pasted text", &at, true));
+    ASSERT_NE(box, nullptr);
+    // Positions are (column, line): the first word and the space behind it.
+    box->StartSelection(CPoint(0, 0));
+    box->MoveSelectionTo(CPoint(7, 0));
+    ASSERT_EQ(box->GetSelectedText(), CString("pasted "));
+    f.view->OnEditCut();
+    const CMemBlock text = Clipboard(CF_TEXT);
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_STREQ(text.Bytes().constData(), "pasted ");
+    ASSERT_EQ(Listed(), std::vector<CTranspBaseClass*>{box});
+    EXPECT_EQ(box->GetText(), CString("text"));
+    // Pasted where it was taken from, it makes the text whole again.
+    box->SetCaretPos(CPoint(0, 0));
+    f.view->OnEditPaste();
+    EXPECT_EQ(box->GetText(), CString("pasted text"));
 }
 
 TEST_F(Exchange, TextGoesIntoTheActiveBoxAndABitmapBecomesAPicture)
